The Aftermath tests promise more than they check. "From any other screen" is tried only with no earlier screen at all, the check on rolling and settled digits looks at the top row alone, and leaving once time has settled the rows is tried only with Enter. No case presses a key when some rows have settled and others still roll, or leaves with the same key that settled them. Please cover these situations, including arrival from the title screen and from homeopathy, so that a regression there shows up. The existing expectations must stay as strict as they are.

The test names and comments around the Aftermath screen make broad promises, and the bodies keep only part of them. FromAnyOtherScreenNoRowsAreShown enters once with nullptr. RollingDigitsChangeOnEveryPassAndSettledOnesStay watches one row. OnceSettledByTimeOnePressLeaves tries one key. The comment above the key test says the first press settles everything, whatever is still rolling. I want the cases to match those words without touching the game itself.

I start with arrival. Today the test calls enterFrom(nullptr), expects prevProcGame to be nullptr, and counts colours 2 and 3 in the rows' area. A faulty screen that showed rows for every non-null previous routine would still pass. A real previous screen that is neither faith healing nor homeopathy closes that gap, and the title screen is the natural choice, because titlescr.h declares both goToTitlescreen and procTitlescreen.

So I turn that body into a small table of two arrivals, each with its expected prevProcGame. The nullptr arrival stays first on purpose. Once one visit has switched screens, prevProcGame may already hold a routine, and I do not want to rely on startGame clearing it. For the title arrival the expected value is procTitlescreen, and that also proves the visit really went through the title before reaching the Aftermath.

The digits test has a similar blind spot. Its row0 lambda reads y from 56 to 67 and x from 90 to 270, which is the top counter only. It compares two passes right after entry, then two passes at tc 330. It never looks at the lower three rows, and it never looks at a moment when settled and rolling rows share the picture. That mixed moment is where a mistake in choosing which row rolls would show.

I replace the lambda with a digits(row) helper beside settledRows, offset by 30 pixels a row like the other row helpers. For row 0 it reads exactly the same pixels as before. I keep comparing raw pixels instead of only the digit colours, because filtering them would weaken the present check that nothing in that area moves once the row has settled.

The test then stops at tc 1, 200, 250, 300 and 330, expecting 0, 1, 2, 3 and 4 settled rows. The rows probably settle at 180, 230, 280 and 330, as the timing case nearby has it, so the middle stops sit well inside each interval, away from its edges. At each stop I draw a pass, keep all four pictures, draw another pass without a tick, and compare.

Take tc 250 as an example. Under the present lines nothing is compared there at all. Under the new lines rows 0 and 1 must equal their earlier pictures, while rows 2 and 3 must differ from theirs. At tc 330 the present lines compare row 0 alone, and the new ones require all four rows to hold still. The row number and tc go into the failure message, since a bare mismatch of two long pixel vectors would be hard to place.

A rolling row could in theory draw the same digits twice and fail the inequality by chance. The present check on row 0 already accepts that risk, and with this many digits in a row it is negligible. The other rows presumably go through the same showcounter routine, so they should behave the same way.

Next come the keys. The existing key test presses the second key on the same tick as it releases the first, and I leave that sequence alone because it is a useful tight case. It is a poor fit for pressing the same key twice, though: a release and a new press of one key inside a single tick might cancel out before the game sees them. That situation therefore gets its own test, where one tick passes between the release and the new press.

The new test makes three visits from homeopathy: Space at tc 200 with one row settled, Enter at 250 with two, and Escape at 300 with three. It asserts acceptinput and the settled count before pressing, so a failure in the setup is not mistaken for a failure of the key. One tick after the press, tc must be 330 and all four rows settled. After the release and one more tick, nextProcGame must still be procAftermath. Pressing the same key again must then request procTitlescreen.

I deliberately avoid pressing at tc 329. On that tick the clock would reach 330 by itself, and whether the press settles or leaves then depends on the order of counting and key handling inside the screen. Nothing here promises that order, so a test should not fix it. I also leave auto-repeat alone, because its result depends on how the input layer treats a repeated press, and that would have to be checked first.

Leaving happens in three tests after this, so it deserves one helper, leaveWith, placed right after enterFrom. It presses the key, runs one tick, expects procTitlescreen to be requested, releases the key and ticks until the title screen is current. That is the sequence the end of the key test already spells out, with the same limit of 1000 ticks, so calling the helper there keeps each of its checks. The key number in the message tells the visits apart.

The settled-by-time test becomes a loop over Space, Enter and Escape. At present it taps Enter and checks the request. With the helper every key gets the same one-tick press and the same expectation, and the visit also has to arrive at the title screen. I wrap the wait for tc 330 in ASSERT_GE too, because a wait that runs out would otherwise continue into a misleading key failure.

Waiting for the title at the end of each key visit also matters for the loops. The next enterFrom then starts from the title fading in, as in the existing key test, and not from a settled Aftermath that still accepts input. This way I do not depend on how quickly acceptinput drops when a new screen is requested. The two arrival visits need no such step, because the first one ends right after the switch, before its fade-in has finished.

@@ -23,6 +23,14 @@
         goToAftermath();
         ASSERT_GE(ticksUntil([] { return procGame == procAftermath; }), 0);
     }
+    // A new press of k leaves; returns once the title screen is current.
+    void leaveWith(int k) {
+        keyDown(k);
+        ticks(1);
+        EXPECT_EQ(nextProcGame, procTitlescreen) << "key " << k;
+        keyUp(k);
+        ASSERT_GE(ticksUntil([] { return procGame == procTitlescreen; }, 1000), 0);
+    }
     // Every pixel the text sets, drawn alone at (x, y), is colour c in the buffer.
     bool textAt(FONT *f, const char *s, int x, int y, int c) const {
         BITMAP *alone = create_bitmap_ex(8, 320, 240);
@@ -40,6 +48,13 @@
     bool settled(int row) const {
         return darkDigits(row) == 0 && countColour(3, 90, 56 + 30 * row, 269, 67 + 30 * row) > 0 &&
                countColour(2, 261, 56 + 30 * row, 269, 67 + 30 * row) > 0;
+    }
+    // The pixels of a counter row's digits, to compare one pass with another.
+    std::vector<int> digits(int row) const {
+        std::vector<int> px;
+        for (int y = 56 + 30 * row; y < 68 + 30 * row; y++)
+            for (int x = 90; x < 271; x++) px.push_back(pixel(x, y));
+        return px;
     }
     int settledRows() const {
         int n = 0;
@@ -76,10 +91,17 @@
 }
 
 TEST_F(AmathTest, FromAnyOtherScreenNoRowsAreShown) {
-    enterFrom(nullptr);
-    EXPECT_EQ(prevProcGame, nullptr);
-    EXPECT_EQ(countColour(2, 50, 50, 270, 160), 0);
-    EXPECT_EQ(countColour(3, 50, 50, 270, 160), 0);
+    const struct {
+        const char *what;
+        ProcFn goTo, prev;
+    } cases[] = {{"no screen", nullptr, nullptr},
+                 {"title screen", goToTitlescreen, procTitlescreen}};
+    for (const auto &c : cases) {
+        enterFrom(c.goTo);
+        EXPECT_EQ(prevProcGame, c.prev) << c.what;
+        EXPECT_EQ(countColour(2, 50, 50, 270, 160), 0) << c.what;
+        EXPECT_EQ(countColour(3, 50, 50, 270, 160), 0) << c.what;
+    }
 }
 
 TEST_F(AmathTest, RowsSettleOneAfterAnotherAndTheScreenThenWaits) {
@@ -100,20 +122,23 @@
 
 TEST_F(AmathTest, RollingDigitsChangeOnEveryPassAndSettledOnesStay) {
     enterFrom(goToFaithHealing);
-    auto row0 = [this] {
-        std::vector<int> px;
-        for (int y = 56; y < 68; y++)
-            for (int x = 90; x < 271; x++) px.push_back(pixel(x, y));
-        return px;
-    };
-    pass();
-    auto a = row0();
-    pass(); // no tick between them
-    EXPECT_NE(row0(), a);
-    ticksUntil([] { return tc == 330; });
-    a = row0();
-    pass();
-    EXPECT_EQ(row0(), a);
+    const struct {
+        int tc, settled;
+    } steps[] = {{1, 0}, {200, 1}, {250, 2}, {300, 3}, {330, 4}};
+    for (const auto &s : steps) {
+        ASSERT_GE(ticksUntil([&] { return tc == s.tc; }, 400), 0);
+        pass();
+        std::vector<int> before[4];
+        for (int r = 0; r < 4; r++) before[r] = digits(r);
+        pass(); // no tick between them
+        for (int r = 0; r < 4; r++) {
+            if (r < s.settled) {
+                EXPECT_EQ(digits(r), before[r]) << "row " << r << " at tc " << s.tc;
+            } else {
+                EXPECT_NE(digits(r), before[r]) << "row " << r << " at tc " << s.tc;
+            }
+        }
+    }
 }
 
 // The first press settles everything, whatever is still rolling; leaving takes a new press, never
@@ -134,11 +159,29 @@
         ticks(100); // still held
         EXPECT_EQ(nextProcGame, procAftermath) << "the settling press must not leave";
         keyUp(p.first);
-        keyDown(p.second);
+        leaveWith(p.second);
+    }
+}
+
+// A press with some rows settled and others rolling settles the rest; letting the key go does
+// nothing, and pressing the same key again leaves.
+TEST_F(AmathTest, APressPartWaySettlesTheRestAndTheSameKeyThenLeaves) {
+    const struct {
+        int tc, settled, k;
+    } visits[] = {{200, 1, KEY_SPACE}, {250, 2, KEY_ENTER}, {300, 3, KEY_ESC}};
+    for (const auto &v : visits) {
+        enterFrom(goToHomeopathy);
+        ASSERT_GE(ticksUntil([&] { return tc == v.tc; }, 400), 0);
+        ASSERT_EQ(acceptinput, 1);
+        ASSERT_EQ(settledRows(), v.settled);
+        keyDown(v.k);
         ticks(1);
-        EXPECT_EQ(nextProcGame, procTitlescreen);
-        keyUp(p.second);
-        ASSERT_GE(ticksUntil([] { return procGame == procTitlescreen; }, 1000), 0);
+        EXPECT_EQ(tc, 330) << "key " << v.k;
+        EXPECT_EQ(settledRows(), 4) << "key " << v.k;
+        keyUp(v.k);
+        ticks(1); // the release is seen alone, before the new press
+        EXPECT_EQ(nextProcGame, procAftermath) << "the release must not leave";
+        leaveWith(v.k);
     }
 }
 
@@ -154,10 +197,12 @@
 }
 
 TEST_F(AmathTest, OnceSettledByTimeOnePressLeaves) {
-    enterFrom(goToFaithHealing);
-    ticksUntil([] { return tc == 330; });
-    tap(KEY_ENTER);
-    EXPECT_EQ(nextProcGame, procTitlescreen);
+    const int keys[] = {KEY_SPACE, KEY_ENTER, KEY_ESC};
+    for (int k : keys) {
+        enterFrom(goToFaithHealing);
+        ASSERT_GE(ticksUntil([] { return tc == 330; }), 0);
+        leaveWith(k);
+    }
 }
 
 } // namespace
